The SSL channel tests never exercise chanSSLWriteAllUntil, so a regression that lets a peer hold a writer past its deadline would go unnoticed. Cover a write that completes, a peer that stays connected but stops reading, and a peer that has gone.

The closed-peer test repeats chanSSLWriteAll with 65536-byte chunks until the result is negative, and then expects -1. That pins down the write without a deadline. chanSSLWriteAllUntil has a wider contract: it gives n when all the data is written, -1 on an SSL error and chanReadTimedOut when the deadline passes, and it leaves the socket in blocking mode. Its main purpose is to stop a peer that no longer reads from holding the writer, and that needs a server which stays connected and reads nothing.

I give this its own test, because a server that reads nothing does not fit a test whose server has already closed. The server callback only calls holdUntil(done), so the connection stays open while the client writes. The client first writes 5 bytes with a 2000 ms deadline and expects 5, which shows that a small write succeeds even though the server does not read it. It then writes 64 << 20 bytes, which is 67108864, with a 300 ms deadline. That is probably far more than the socket buffers on both ends can take, so the write has to wait for the socket and must return chanReadTimedOut.

The return value alone does not show that the deadline was respected, so the test also requires the large write to finish in under 1500 ms. This leaves a slow machine some room beyond the 300 ms. O_NONBLOCK must be clear afterwards, because the function writes in non-blocking mode and promises to restore blocking mode. Setting done before sslFree lets the server end promptly, so the cleanup does not depend on a peer that is still holding the connection.

The failure case fits the closed-peer test. Once the loop there has produced -1, one more 65536-byte write through chanSSLWriteAllUntil with a 1000 ms deadline must also give -1. A result of chanReadTimedOut would mean that a dead connection is mistaken for a slow one. The existing loop and its check stay as they are.

@@ -240,6 +240,27 @@
         sslFree(ssl);
         win::closesocket(s);
     }
+}
+
+// One deadline for a whole SSL write: a server that stays connected and reads
+// nothing fails a write too large for the socket buffers by its deadline.
+TEST_F(SslChan, WholeWriteByOneDeadline)
+{
+    std::atomic<bool> done{false};
+    SslServer server(serverParams("kda.test"), [&](SSL*) { holdUntil(done); });
+    int err = 0;
+    SSL* ssl = nullptr;
+    win::SOCKET s = win::INVALID_SOCKET;
+    ASSERT_EQ(connect(server, clientParams("HOST"), "kda", 2000, &err, &ssl, &s), 0);
+    const std::string big(64 << 20, 'w');
+    EXPECT_EQ(chanSSLWriteAllUntil(ssl, big.data(), 5, chanDeadline(2000)), 5);
+    const auto t0 = clk::now();
+    EXPECT_EQ(chanSSLWriteAllUntil(ssl, big.data(), static_cast<int>(big.size()), chanDeadline(300)), chanReadTimedOut);
+    EXPECT_LT(clk::now() - t0, std::chrono::milliseconds(1500));
+    EXPECT_EQ(fcntl(static_cast<int>(s), F_GETFL) & O_NONBLOCK, 0);
+    done = true;
+    sslFree(ssl);
+    win::closesocket(s);
 }
 
 // What the socket `fd` holds that nothing has read yet: its whole TLS
@@ -386,6 +407,8 @@
         rc = chanSSLWriteAll(ssl, chunk.data(), static_cast<int>(chunk.size()));
     }
     EXPECT_EQ(rc, -1);
+    // With a deadline it is an error too, not a time-out.
+    EXPECT_EQ(chanSSLWriteAllUntil(ssl, chunk.data(), static_cast<int>(chunk.size()), chanDeadline(1000)), -1);
     sslFree(ssl);
     win::closesocket(s);
 }
